Saving a settings list to a target that exists but cannot be read can fail without telling the user why. When a file's status query fails, the reason given is also wrong. Report the refused target with its cause, and make that cause accurate.

When SaveAs finds its target Unreadable, it sets UnreadableFile and goes on. ReadSettingsBytes has already filled `why` and `error`, but both are dropped there. The header says that saves leave such a file alone while it stays unreadable, so the user can end up with an unsaved file and no explanation. The skin code calls SaveAs with a file name, so a skin target without read permission probably leads there.

The cause itself also needs care before it is shown. ReadSettingsBytes handles a failed fstat and a file that is not regular in one branch. If fstat fails with EIO, `info` is still zeroed, so S_ISDIR is false and `why` becomes "It is not a plain file.", although nothing is known about the file's type. If the target is a pipe, fstat succeeds, yet `error` is copied from errno, which may hold a leftover such as ENOENT from an unrelated call. With the two cases separated, the first gives EIO and its system text, while the pipe gives the fixed message with code 0. A folder still gives EISDIR and its text.

I report inside SaveAs, at the moment the target is found unreadable, because this is where the cause is known. Reporting every withheld save instead would probably repeat what a load has already told the user. An Outer frame fits, since it shows its report and leaves Perfect behind, so the result of the save that follows is not disturbed. The case needs its own braces, because the frame is a local object and other case labels follow it. UnreadableFile is still set first, so the protection of the file does not depend on the report.

A test should install a report sink, call SaveAs on a fresh list with a folder as the target, and expect one report that carries the folder's name and EISDIR. A second test with a pipe should set errno beforehand and expect system error code 0. It still has to be checked whether the skin code shows a message of its own when SaveAs returns false, since the user would then see two.

@@ -46,10 +46,16 @@
     return TFileRead::Unreadable;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+    why = SystemErrorText(static_cast<uint32_t>(error));
+    ::close(fd);
+    return TFileRead::Unreadable;
+  }
+  if (!S_ISREG(info.st_mode)) {
     // A folder is reported with EISDIR's text; any other kind of non-plain file gets a fixed
-    // message.
-    error = S_ISDIR(info.st_mode) ? EISDIR : errno;
+    // message and no system error code, since no call failed.
+    error = S_ISDIR(info.st_mode) ? EISDIR : 0;
     why =
         S_ISDIR(info.st_mode) ? SystemErrorText(EISDIR) : QStringLiteral("It is not a plain file.");
     ::close(fd);
@@ -405,9 +411,20 @@
     QString why;
     int error = 0;
     switch (ReadSettingsBytes(fileName, bytes, why, error)) {
-      case TFileRead::Unreadable:
+      case TFileRead::Unreadable: {
         UnreadableFile = fileName;
+        // No load has reported this file, and WriteStore withholds the save without a word.
+        TStatusFrame frame(__FILE__, "TStoredTextList::SaveAs", __LINE__, TStatusFrame::Outer,
+                           QStringLiteral("Failed to save file."));
+        frame.Run([&] {
+          frame.Raise(__LINE__, fsError,
+                      QStringLiteral("The file cannot be read: %1. It is not written over while "
+                                     "it cannot be read.")
+                          .arg(why),
+                      fileName, {}, static_cast<uint32_t>(error));
+        });
         break;
+      }
       case TFileRead::Read:
         // A target with problems is copied aside before this save writes over it.
         if (!ParseStore(bytes, *Store).isEmpty()) PendingBackup = fileName;
